When a code block is too long for what one message may draw, the message does not always say so. If the room runs out exactly between two lines, the code just stops, with no "…" in it or after it, so it reads as complete. If the room runs out inside the last line of code, the "…" is there, but the result is not reported as cut, and a following block can add a second "…". Code shortened for want of room should end in one "…", be reported as cut and end what is drawn. Lines shortened only for their length stay unreported.

`MDShown::of` has to answer two questions when it stops early: whether anything was left out, and whether the last drawn block already says so. Today `shown.cut` answers the first and `endsCut` the second. The final paragraph "…" is appended only when `shown.cut` is true and `endsCut` is false, so a wrong value in `endsCut` directly decides whether the reader sees a mark.

For code, `endsCut` is set to `rest || block.clipped`. The comment on `endsCut` promises that the last block shows only its beginning "and says so itself", but `rest` does not carry that promise. `shownCode` sets `rest` when `out.size() >= room` before a further line begins. At that point the previous line may have fitted whole, and then nothing has put a "…" anywhere.

A small example shows it. Take a room of 5 and the code "ab\ncd\nef". The first line gives "ab", the line feed and "cd" bring `out` to "ab\ncd", which is exactly 5 characters, and the next pass sets `rest` and leaves the loop. The drawn text is "ab\ncd" without a mark, `endsCut` is true, and therefore the closing paragraph is suppressed as well. The line "ef" disappears silently.

The opposite mistake sits in the same function. With a room of 5 and the code "ab\ncdef", the last line is cut to the 2 characters left, so the text becomes "ab\ncd…". No further line follows, so `rest` stays false. If the block is not `clipped`, `shown.cut` stays false too, although half of the last line is missing.

If a paragraph follows that second example, the next round finds no room, sets `shown.cut`, and appends a paragraph "…" after code that already ends in one. If a table follows instead, it can still be drawn, because only blocks other than tables are refused for want of character room. The bounded parse is documented to clip the block that goes past the character bound, so this case probably arises only for blocks that come from an unbounded parse. Still, `of` accepts any list of blocks, and both kinds of parse ought to give the same drawing.

Both faults come from spreading one fact over `rest`, `endsCut`, `tableCut`, `block.clipped` and `shown.cut`. I prefer to give the fact a single value: what is drawn ends where the text does, or before it with its own "…", or before it with nothing that says so. That is `Drawn::End`, with `whole`, `marked` and `bare`. `shown.cut` then means anything but `whole`, and the closing paragraph belongs to `bare` alone.

A smaller repair would be to append "…" inside `shownCode` where it stops between lines. That leaves the clipped case resting on a comment which claims that clipped code ends in its own "…". `TextBound::cut` never splits a surrogate pair, so a line cut at `maxLineChars` can come out one character shorter than the parse allowed for, and a clipped block could then fit its room without any mark. Checking the end of the text in `drawnOf`, for `rest` and `clipped` together, makes the claim true by construction.

I also considered treating code stopped between lines as `bare`, so that the paragraph "…" follows it. The code would then be marked inside the block or below it, depending on where the room happens to end. Putting the "…" in the code keeps one form for code shortened for want of room, and it adds at most one character past the room, as a line cut by `TextBound::cut` already does.

`shownCode` must also tell a line cut for want of room from one cut only for its length. With `left` as the remaining room, the line is cut for room when `left <= MDShown::maxLineChars` and `line.size() > left`. When `left` is one more than `maxLineChars`, a longer line still becomes `maxLineChars` characters and a "…", which fills the room exactly, so its length alone is the reason and `rest` stays false. When `left` equals `maxLineChars`, the same line goes one past the room, and this counts as want of room. That matches the documented parse bound, where a line of code counts for at most `lineChars` + 1.

With the new rule, the first example gives "ab\ncd…": `rest` is set between the lines, `drawnOf` finds no "…" at the end and adds it, and the result is `marked`. The second example keeps its text "ab\ncd…", but `rest` is now true, so `shown.cut` is true and the loop ends there. A paragraph or table after it is no longer considered, and no second "…" appears. Leaving the loop in `shownCode` right after such a line loses nothing, since the room is already full and a further line would be refused anyway.

If the room ends right after a line of code that itself ends in a literal "…", `endsWith` is satisfied and no second one is added. The reader cannot tell that character from a mark, but the block still reads as going on, and doubling it would be worse. If the text stops just after a line feed, the "…" stands on a line of its own, which is reasonable for code.

The other kinds of block keep their results. A table past its room still takes its rows from `rowsWithin` and ends `bare`, so the paragraph follows it. A text block longer than its room is cut and `marked`, and a clipped block that fits whole is `bare`. When no row of a table can show, the loop stops before appending it, as it does now; comparing the drawn rows with the block's own rows keeps a table that has no rows at all from being mistaken for that case.

The room can be computed once per block, from the table budget or the text budget, because the old test `tableChars + blockChars > maxTableChars` is the same as the block's characters exceeding what remains of `maxTableChars`. The parse marks `clipped`, `wholeFrom` and `wholeSize` are still reset on what is drawn, now in `plainOf`. No signature changes, and the views that call `withinSpans` are not concerned.

Tests should pin down code whose lines fill `maxChars` exactly with another line after them: one block, ending in "…", with `cut` true. A second case should give `of` unclipped code whose last line crosses the room, alone and followed by a table, and expect `cut` to be true with only the code drawn. A third should keep a short code block with one line longer than `maxLineChars` at `cut` false. Comparing the drawing of a bounded parse with that of an unbounded parse of the same text would guard the agreement between the two.

@@ -7,6 +7,19 @@
 namespace {
 
 const QString ellipsis = QStringLiteral("…");
+
+// A block as a message draws it.
+struct Drawn {
+    // Where what is drawn ends.
+    enum class End {
+        whole,  // where the text does
+        marked, // before it, with a "…" of its own
+        bare,   // before it, with nothing that says so
+    };
+
+    MD block;
+    End end = End::whole;
+};
 
 qsizetype weightOf(const MD& block) {
     switch (block.kind) {
@@ -33,6 +46,15 @@
     for (const QStringList& row : block.rows)
         chars += charsOf(row);
     return chars;
+}
+
+// `block` without what a bounded parse marks on it.
+MD plainOf(const MD& block) {
+    MD plain = block;
+    plain.clipped = false;
+    plain.wholeFrom = -1;
+    plain.wholeSize = 0;
+    return plain;
 }
 
 // The first rows of a table within `room` characters; when fewer than `minTableRows` of them fit
@@ -66,7 +88,8 @@
 }
 
 // The code's lines, each at most `maxLineChars` (a longer one ends in "…"), while the whole
-// stays within `room`; `rest` tells that lines were left out for want of room.
+// stays within `room`; `rest` tells that some of the code was left out for want of room, whether
+// or not what is returned ends in "…".
 QString shownCode(QStringView code, qsizetype room, bool* rest) {
     QString out;
     qsizetype from = 0;
@@ -76,17 +99,47 @@
             end = code.size();
         if (from > 0) {
             if (out.size() >= room) {
+                // Between two lines: the last one may be whole, without a "…".
                 *rest = true;
                 break;
             }
             out += u'\n';
         }
         const QStringView line = code.sliced(from, end - from);
-        out += TextBound::cut(
-            line, std::min(MDShown::maxLineChars, std::max<qsizetype>(0, room - out.size())));
+        const qsizetype left = std::max<qsizetype>(0, room - out.size());
+        out += TextBound::cut(line, std::min(MDShown::maxLineChars, left));
+        // Cut for want of room, not for its length alone.
+        if (left <= MDShown::maxLineChars && line.size() > left) {
+            *rest = true;
+            break;
+        }
         from = end + 1;
     }
     return out;
+}
+
+// `block` within `room` characters. A table may be left without a row.
+Drawn drawnOf(const MD& block, qsizetype room) {
+    Drawn drawn{plainOf(block), block.clipped ? Drawn::End::bare : Drawn::End::whole};
+    QString& text = drawn.block.text;
+    if (block.kind == MD::Kind::code) {
+        bool rest = false;
+        text = shownCode(block.text, room, &rest);
+        if (rest || block.clipped) {
+            if (!text.endsWith(ellipsis))
+                text += ellipsis;
+            drawn.end = Drawn::End::marked;
+        }
+    } else if (charsOf(block) > room) {
+        if (block.kind == MD::Kind::table) {
+            drawn.block.rows = rowsWithin(block.rows, room);
+            drawn.end = Drawn::End::bare;
+        } else {
+            text = TextBound::cut(block.text, room);
+            drawn.end = Drawn::End::marked;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -114,52 +167,32 @@
     qsizetype weight = 0;
     qsizetype chars = 0;
     qsizetype tableChars = 0;
-    // The last drawn block shows only its beginning, and says so itself.
-    bool endsCut = false;
+    // Where the drawing ends, against the text of all the blocks.
+    Drawn::End end = Drawn::End::whole;
     for (qsizetype i = 0; i < parsed.size(); ++i) {
         const MD& block = parsed[i];
         const bool table = block.kind == MD::Kind::table;
-        const qsizetype room = maxChars - chars;
-        const qsizetype blockChars = charsOf(block);
+        const qsizetype room = table ? maxTableChars - tableChars : maxChars - chars;
         if (weight + weightOf(block) > maxWeight || (!table && room <= 0)) {
-            shown.cut = true;
-            break;
-        }
-        MD drawn = block;
-        drawn.clipped = false;
-        drawn.wholeFrom = -1;
-        drawn.wholeSize = 0;
-        // A table past its room shows its first rows.
-        const bool tableCut = table && tableChars + blockChars > maxTableChars;
-        if (tableCut) {
-            drawn.rows = rowsWithin(block.rows, maxTableChars - tableChars);
-            if (drawn.rows.isEmpty()) {
-                shown.cut = true;
-                break;
-            }
+            end = Drawn::End::bare;
+            break;
+        }
+        Drawn drawn = drawnOf(block, room);
+        // Not one row of the table can show.
+        if (drawn.block.rows.isEmpty() && !block.rows.isEmpty()) {
+            end = Drawn::End::bare;
+            break;
         }
         weight += weightOf(block);
-        if (block.kind == MD::Kind::code) {
-            bool rest = false;
-            drawn.text = shownCode(block.text, room, &rest);
-            // Code a parse clipped ends in its own "…".
-            endsCut = rest || block.clipped;
-        } else if (!table && blockChars > room) {
-            drawn.text = TextBound::cut(block.text, room);
-            endsCut = true;
-        }
-        if (table)
-            tableChars += charsOf(drawn);
-        else
-            chars += drawn.text.size();
-        shown.blocks.append(std::move(drawn));
+        (table ? tableChars : chars) += charsOf(drawn.block);
+        end = drawn.end;
+        shown.blocks.append(std::move(drawn.block));
         shown.source.append(i);
-        if (endsCut || tableCut || block.clipped) {
-            shown.cut = true;
-            break;
-        }
-    }
-    if (shown.cut && !endsCut) {
+        if (end != Drawn::End::whole)
+            break;
+    }
+    shown.cut = end != Drawn::End::whole;
+    if (end == Drawn::End::bare) {
         shown.blocks.append(MD::paragraph(ellipsis));
         shown.source.append(-1);
     }
